The window-index tests run on a grid where positions 0 and 3 have traded places. In that layout the lookup from window to position and the one from position to window give the same answer for every number, so an operation that asks the wrong one still passes. Make the tests run on an arrangement where the two lookups differ, and adjust the expectations to it without weakening any check. Also cover received bytes, identities set on all four windows, the selected cell's states as the selection moves, and a further swap once windows are already displaced.

The fixture makes four cells and calls swapCells(0, 3) once. Window 0 then shows at position 3 and window 3 at position 0, while windows 1 and 2 stay where they were created. The checks are meant to prove that an operation given a window index reaches the cell holding that index and not the cell at the position of that number.

That layout catches only one of the two likely mistakes. Under the single swap, positionOf maps 0, 1, 2, 3 to 3, 1, 2, 0, and windowIndexAt maps them to exactly the same numbers, because a single swap is its own inverse. An operation that called windowIndexAt where it needs positionOf would therefore pass. The case for the two mappings has the same blind spot: it expects 3 from positionOf(0) and 3 from windowIndexAt(0), so it would accept two lookups whose bodies were exchanged.

The smallest arrangement that is not its own inverse is a ring of three cells. I get one by adding swapCells(0, 1) after the existing swap. The first call leaves windows 3, 1, 2, 0 at positions 0 to 3, and the second turns that into 1, 3, 2, 0. Now positionOf gives 3, 0, 2, 1 for windows 0 to 3, while windowIndexAt gives 1, 3, 2, 0 for positions 0 to 3. They agree only on 2, which no swap touches.

I choose the second swap so that window 0 stays at position 3. Most cases work on window 0 and look at at(3), so those expectations and the case names that mention position 3 stay true. Only the places that name the cell of window 3, or that rely on window 1 being at home, need new numbers.

Take setStreamState(0, 1) as an example. Under the present layout a correct lookup and a reversed one both lead to position 3, so at(3) reports 1 and at(0) stays idle in either case. Under the new layout the correct lookup still leads to position 3, but the reversed one leads to position 1, since windowIndexAt(0) is 1. The check on at(3) then fails for the faulty operation, and an added check that at(1) is still idle shows where the call went.

The same pair of wrong targets applies to the other operations on window 0. Position 0 is where the call lands if the index is taken as a position, and position 1 is where it lands if the lookup is reversed. So the cases for black-out and clearPicture also look at position 1, and the case for record, talk, sound, snapshot and type looks at all three cells other than the one addressed. In that last case I also compare the snapshot result, the stream type and the PTZ mode with the cell's declared defaults, because the present lines change these for window 0 but check only record, talk and sound on the other cell.

Position-addressed operations need the opposite view. setRangeSelectMode(3, true) must reach position 3. Read as a window index, 3 would now lead to position 1, and through the reversed lookup to position 0, so both cells have to stay untouched. For setVideoUpdatesEnabled(0, false) the two wrong targets are positions 3 and 1. The present checks on at(0) and at(3) stay, and at(1) joins them.

Selection needs more care because it reports positions in one call and window indices in another. Selecting windows 0, 1 and 3 in turn must give the positions 3, 0 and 1, and the focus signal must read "-1,0", "0,1" and "1,3". Had it carried positions, it would read "-1,3", "3,0" and "0,1", so all three entries tell the two apart. The final selection is still window 3, so selectedWindow still answers index 3, but the native handle must now be that of the surface at position 1.

The single-view case uses window 1 because it sits at position 1 in the present layout. After the second swap that no longer holds. I select window 3 there instead, which is the window now at position 1, so the following selectAndSetGridMode(1, 0, false) still names the position already selected. The case then goes through the same positions as before, and its selection now depends on the mapping too.

I considered keeping the present fixture and adding a second one beside it. The cases would then run on two layouts with different expected positions, or each would need its expectations computed from the mapping under test, which proves less. The ring catches everything the single swap catches, since window 0 is still away from position 0, so I see no reason to keep the weaker layout.

Some operations deserve cases of their own. addReceivedBytes is declared as reaching the cell without the cell map, so the other checks say nothing about it. With the meters of windows 0, 1 and 3 started, 1000 bytes for window 0 must show at position 3 and 30 bytes for window 3 at position 1, while position 0 stays at 0. The indices -1, 4 and cellsByIndexLimit must leave all three counts alone. I expect the count to hold between the calls, because the meter is documented as counting since it last started and this case runs no event loop.

Two further cases use several windows at once. Giving each of the four windows its own id, name and channel and then reading the cells by position catches two cells that exchange their values, which a check on one window can miss. Reading selectedState after selecting window 0 and again after selecting window 3 shows that the answer follows the selection: the first is recording and not talking, the second the reverse.

The last case swaps again from the ring. swapCells(1, 3) must exchange the cells at those two positions, which hold windows 3 and 0, so window 0 ends at position 1 and window 3 at position 3. Read as window indices, 1 and 3 would exchange positions 0 and 1 instead, and window 0 would stay at 3. A record state and a title set beforehand must move with their windows, and a later setRecordState(0, 0) must find window 0 in its new place.

I leave some things out on purpose. The message toast and restoreCellOrder would fit the theme, but what they do beyond their declarations still has to be checked, and I do not want expectations that rest on a guess. The comments on the fixture and at the top describe the single swap, so they have to change along with it. The fixture keeps the name Swapped, which still describes it and spares the cases a rename.

@@ -1,7 +1,8 @@
-// The container's operations by window index: after a swap of positions 0
-// and 3 every operation must reach the cell holding the index, not the cell
-// at the position of that number; unknown indices change nothing and answer
-// their defaults; position-addressed operations take positions.
+// The container's operations by window index: after two swaps that move
+// windows 0, 1 and 3 round in a ring, every operation must reach the cell
+// holding the index, neither the cell at the position of that number nor the
+// cell that the reverse lookup leads to; unknown indices change nothing and
+// answer their defaults; position-addressed operations take positions.
 #include <functional>
 
 #include <QTest>
@@ -18,18 +19,23 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QSurfaceEnvironment);
 
-// Four cells with positions 0 and 3 swapped: window 0 shows at position 3.
+// Four cells after two swaps: positions 0, 1, 2 and 3 show windows 1, 3, 2 and 0, so windows 0, 1,
+// 2 and 3 are at positions 3, 0, 2 and 1. A single swap would not do, as it is its own inverse:
+// the lookup from window to position and the one from position to window would then give the same
+// answers, and an operation that asked the wrong one would pass.
 struct Swapped {
     Swapped()
     {
-        // Windows 1 and 2 stay at their own positions, and 0 and 3 trade places. The check is
-        // EXPECT because a fatal assertion cannot be used in a constructor.
+        // The check is EXPECT because a fatal assertion cannot be used in a constructor.
         container.resize(600, 600);
         EXPECT_EQ(container.setSplitCount(4, true), 0);
+        // Both calls take positions. The first puts window 0 at position 3 and window 3 at
+        // position 0. The second moves window 3 on to position 1 and window 1 to position 0.
         container.swapCells(0, 3);
-    }
-    // Takes a position, not a window index: at(3) is the cell of window 0 and at(0) the cell of
-    // window 3.
+        container.swapCells(0, 1);
+    }
+    // Takes a position, not a window index: at(3) is the cell of window 0, at(0) the cell of
+    // window 1 and at(1) the cell of window 3.
     QSmartPlayMgr* at(int position) { return cellAt(container, position); }
     QSmartWnd container;
 };
@@ -46,16 +52,25 @@
     const IndexCase cases[] = {
         {"both mappings",
          [](Swapped& s) {
-             // Both directions are asked, as they are separate lookups that must agree. Window 1
-             // was not swapped and still maps to itself, and numbers outside 0 to 3 answer -1
-             // either way.
-             EXPECT_EQ(s.container.positionOf(0), 3);
-             EXPECT_EQ(s.container.positionOf(3), 0);
-             EXPECT_EQ(s.container.windowIndexAt(0), 3);
-             EXPECT_EQ(s.container.windowIndexAt(3), 0);
-             EXPECT_EQ(s.container.positionOf(1), 1);
-             EXPECT_EQ(s.container.positionOf(4), -1);
-             EXPECT_EQ(s.container.windowIndexAt(-1), -1);
+             // Both directions are asked, as they are separate lookups that must agree. Their
+             // answers differ for 0, 1 and 3, so neither can stand in for the other. Window 2 was
+             // not swapped and still maps to itself.
+             const int positions[] = {3, 0, 2, 1};
+             const int windows[] = {1, 3, 2, 0};
+             for (int i = 0; i < 4; ++i) {
+                 EXPECT_EQ(s.container.positionOf(i), positions[i]) << i;
+                 EXPECT_EQ(s.container.windowIndexAt(i), windows[i]) << i;
+                 QSmartPlayMgr* cell = s.container.cellOf(i);
+                 ASSERT_NE(cell, nullptr) << i;
+                 EXPECT_EQ(cell, s.at(positions[i])) << i;
+                 EXPECT_EQ(cell->windowIndex(), i) << i;
+             }
+             // Numbers outside 0 to 3 answer -1 either way and have no cell.
+             for (int unknown : {-1, 4}) {
+                 EXPECT_EQ(s.container.positionOf(unknown), -1) << unknown;
+                 EXPECT_EQ(s.container.windowIndexAt(unknown), -1) << unknown;
+                 EXPECT_EQ(s.container.cellOf(unknown), nullptr) << unknown;
+             }
          }},
         {"setStreamState (0, 1) changes the cell shown at position 3",
          [](Swapped& s) {
@@ -64,6 +79,10 @@
              // The cell at position 0 is the one that would change if the index were taken for a
              // position.
              EXPECT_EQ(s.at(0)->streamState(), SWM::StreamIdle);
+             // The cell at position 1 is the one that would change if the lookup went the wrong
+             // way, as windowIndexAt(0) is 1.
+             EXPECT_EQ(s.at(1)->streamState(), SWM::StreamIdle);
+             EXPECT_EQ(s.container.streamState(1), SWM::StreamIdle);
              EXPECT_EQ(s.container.streamState(0), 1);
              EXPECT_EQ(s.container.streamState(3), SWM::StreamIdle);
          }},
@@ -88,12 +107,18 @@
              EXPECT_FALSE(s.container.audioState(3));
              EXPECT_EQ(s.container.isSdStream(0), 0);
              EXPECT_EQ(s.container.isSdStream(3), 1);
-             // Window 3, shown at position 0, must still have its defaults after all the calls for
-             // window 0.
-             QSmartPlayMgr* other = s.at(0);
-             EXPECT_EQ(other->recordState(), 0);
-             EXPECT_EQ(other->talkState(), 0);
-             EXPECT_FALSE(other->audioState());
+             EXPECT_EQ(s.container.isSdStream(1), 1);
+             // The other three windows must still have their defaults after all the calls for
+             // window 0, wherever a wrong lookup would have led.
+             for (int p : {0, 1, 2}) {
+                 QSmartPlayMgr* other = s.at(p);
+                 EXPECT_EQ(other->recordState(), 0) << p;
+                 EXPECT_EQ(other->talkState(), 0) << p;
+                 EXPECT_FALSE(other->audioState()) << p;
+                 EXPECT_FALSE(other->snapshotResult()) << p;
+                 EXPECT_EQ(other->streamType(), 3) << p;
+                 EXPECT_FALSE(other->ptzMode()) << p;
+             }
          }},
         {"title, identity, clocks and meter",
          [](Swapped& s) {
@@ -113,10 +138,13 @@
              // The name given with the identity is also the title, while window 3 got its title
              // without an identity.
              EXPECT_EQ(s.container.title(0), QStringLiteral("door"));
-             EXPECT_EQ(s.at(0)->title(), QStringLiteral("yard"));
+             EXPECT_EQ(s.at(1)->title(), QStringLiteral("yard"));
+             // Window 1, at position 0, was given neither.
+             EXPECT_EQ(s.at(0)->title(), QString());
              EXPECT_TRUE(s.at(3)->recordClockRunning());
              EXPECT_TRUE(s.at(3)->bitRateRunning());
              EXPECT_FALSE(s.at(0)->recordClockRunning());
+             EXPECT_FALSE(s.at(1)->recordClockRunning());
              // Stopping goes by window index too, so it must find the same cell at position 3 that
              // starting did.
              s.container.stopRecordClock(0);
@@ -127,22 +155,25 @@
         {"cover and black-out of window 0's surface",
          [](Swapped& s) {
              s.container.setPlaying(0, true);
-             // Playing blacks out the surface that shows window 0 and leaves the one at position 0
-             // alone. showCover then takes the black-out off again and answers 0.
+             // Playing blacks out the surface that shows window 0 and leaves those at positions 0
+             // and 1 alone. showCover then takes the black-out off again and answers 0.
              EXPECT_TRUE(s.at(3)->video()->blackOut());
              EXPECT_FALSE(s.at(0)->video()->blackOut());
+             EXPECT_FALSE(s.at(1)->video()->blackOut());
              EXPECT_EQ(s.container.showCover(0), 0);
              EXPECT_FALSE(s.at(3)->video()->blackOut());
          }},
         {"clearPicture raises the cell's sgnClearWin",
          [](Swapped& s) {
-             // Both cells are watched, since a signal from the wrong one matters as much as a lost
-             // one.
+             // The cells that a wrong lookup would reach are watched too, since a signal from the
+             // wrong one matters as much as a lost one.
              QSignalSpy cleared3(s.at(3), &QSmartPlayMgr::sgnClearWin);
              QSignalSpy cleared0(s.at(0), &QSmartPlayMgr::sgnClearWin);
+             QSignalSpy cleared1(s.at(1), &QSmartPlayMgr::sgnClearWin);
              s.container.clearPicture(0);
              EXPECT_EQ(cleared3.count(), 1);
              EXPECT_EQ(cleared0.count(), 0);
+             EXPECT_EQ(cleared1.count(), 0);
          }},
         {"unknown indices: defaults and nothing changed",
          [](Swapped& s) {
@@ -193,27 +224,31 @@
              EXPECT_EQ(s.container.selectWindow(0), 0);
              EXPECT_EQ(s.container.selected(), 3);
              EXPECT_EQ(s.container.selectedWindowIndex(), 0);
+             EXPECT_EQ(s.container.selectWindow(1), 0);
+             EXPECT_EQ(s.container.selected(), 0);
+             EXPECT_EQ(s.container.selectedWindowIndex(), 1);
              EXPECT_EQ(s.container.selectWindow(3), 0);
-             EXPECT_EQ(s.container.selected(), 0);
+             EXPECT_EQ(s.container.selected(), 1);
+             EXPECT_EQ(s.container.selectedWindowIndex(), 3);
              // The signal carries the old and the new window index, with -1 for no selection. Had
-             // it carried positions, the lists would read "-1,3" and "3,0".
-             EXPECT_EQ(caught(focus), (QStringList{"-1,0", "0,3"}));
+             // it carried positions, the lists would read "-1,3", "3,0" and "0,1".
+             EXPECT_EQ(caught(focus), (QStringList{"-1,0", "0,1", "1,3"}));
              // An unknown index answers -1 and keeps the selection where it was.
              EXPECT_EQ(s.container.selectWindow(9), -1);
-             EXPECT_EQ(s.container.selected(), 0);
+             EXPECT_EQ(s.container.selected(), 1);
              int index = -1;
              void* native = nullptr;
              EXPECT_EQ(s.container.selectedWindow(index, native), 0);
-             // The selection is at position 0, so the window index is 3, and the handle is that of
+             // The selection is at position 1, so the window index is 3, and the handle is that of
              // the surface at that position.
              EXPECT_EQ(index, 3);
-             EXPECT_EQ(native, s.at(0)->video()->frameSinkHandle());
+             EXPECT_EQ(native, s.at(1)->video()->frameSinkHandle());
          }},
         {"selectWindow in the single view answers 0 and changes nothing",
          [](Swapped& s) {
-             // Window 1 is at position 1 in spite of the swap, so the selection checked below
-             // reads the same either way.
-             EXPECT_EQ(s.container.selectWindow(1), 0);
+             // Window 3 is at position 1. It is selected by its window index, while the change to
+             // the single view and the selection checked below go by the position.
+             EXPECT_EQ(s.container.selectWindow(3), 0);
              ASSERT_EQ(s.container.selectAndSetGridMode(1, 0, false), 0);
              // Made after the change to the single view, so it sees only what selectWindow(0)
              // does.
@@ -274,12 +309,16 @@
              // lies in the container is given apart, in topLeft.
              EXPECT_EQ(rect, QRect(QPoint(0, 0), s.at(3)->size()));
              EXPECT_EQ(s.container.setRangeSelectMode(3, true), 0);
-             // Read as a window index, 3 would have reached the cell at position 0 instead.
+             // Read as a window index, 3 would have reached the cell at position 1 instead, and
+             // with the lookup the wrong way round the cell at position 0.
              EXPECT_TRUE(s.at(3)->rangeSelectMode());
+             EXPECT_FALSE(s.at(1)->rangeSelectMode());
              EXPECT_FALSE(s.at(0)->rangeSelectMode());
              EXPECT_EQ(s.container.setVideoUpdatesEnabled(0, false), 0);
              EXPECT_FALSE(s.at(0)->video()->updatesEnabled());
+             // For 0 the same two mistakes would have led to positions 3 and 1.
              EXPECT_TRUE(s.at(3)->video()->updatesEnabled());
+             EXPECT_TRUE(s.at(1)->video()->updatesEnabled());
              for (int p : {-1, 4}) {
                  EXPECT_EQ(s.container.cellGeometry(p, rect, topLeft), -1) << p;
                  EXPECT_EQ(s.container.setRangeSelectMode(p, true), -1) << p;
@@ -295,6 +334,72 @@
              EXPECT_EQ(s.container.cellCount(), 4);
              EXPECT_EQ(s.container.cellGeometry(1, rect, topLeft), -1);
              EXPECT_EQ(s.container.setRangeSelectMode(1, true), 0);
+         }},
+        {"the identity of every window is found at its position",
+         [](Swapped& s) {
+             // No two windows get the same values, so cells that exchanged them are noticed too.
+             for (int w = 0; w < 4; ++w) {
+                 s.container.setIdentity(w, QStringLiteral("SN%1").arg(w), QStringLiteral("door%1").arg(w), w + 1);
+             }
+             const int windows[] = {1, 3, 2, 0};
+             for (int p = 0; p < 4; ++p) {
+                 const int w = windows[p];
+                 QString id;
+                 QString name;
+                 int channel = -1;
+                 s.at(p)->identity(id, name, channel);
+                 EXPECT_EQ(id, QStringLiteral("SN%1").arg(w)) << p;
+                 EXPECT_EQ(name, QStringLiteral("door%1").arg(w)) << p;
+                 EXPECT_EQ(channel, w + 1) << p;
+             }
+         }},
+        {"received bytes are counted by the window's own meter",
+         [](Swapped& s) {
+             // addReceivedBytes finds its cell without the cell map, so the checks of the other
+             // operations do not cover it.
+             for (int w : {0, 1, 3}) {
+                 s.container.startBitRate(w);
+             }
+             s.container.addReceivedBytes(0, 1000);
+             s.container.addReceivedBytes(3, 30);
+             // Unknown indices, the last being the first that is never counted.
+             for (int index : {-1, 4, QSmartWnd::cellsByIndexLimit}) {
+                 s.container.addReceivedBytes(index, 7);
+             }
+             EXPECT_EQ(s.at(3)->receivedBytes(), 1000);
+             EXPECT_EQ(s.at(1)->receivedBytes(), 30);
+             EXPECT_EQ(s.at(0)->receivedBytes(), 0);
+         }},
+        {"selectedState follows the selection from window to window",
+         [](Swapped& s) {
+             s.container.setRecordState(0, 2);
+             s.container.setTalkState(3, 4);
+             int recording = 7, talking = 7, ptz = 7, type = 7, audio = 7;
+             ASSERT_EQ(s.container.selectWindow(0), 0);
+             s.container.selectedState(recording, talking, ptz, type, audio);
+             EXPECT_EQ(recording, 1);
+             EXPECT_EQ(talking, 0);
+             ASSERT_EQ(s.container.selectWindow(3), 0);
+             s.container.selectedState(recording, talking, ptz, type, audio);
+             EXPECT_EQ(recording, 0);
+             EXPECT_EQ(talking, 1);
+         }},
+        {"a further swap takes positions, and the settings go with the windows",
+         [](Swapped& s) {
+             s.container.setRecordState(0, 2);
+             s.container.setTitle(3, QStringLiteral("yard"));
+             // Positions 1 and 3 hold windows 3 and 0. Read as window indices, the numbers would
+             // have exchanged positions 0 and 1 and left window 0 where it was.
+             s.container.swapCells(1, 3);
+             EXPECT_EQ(s.container.positionOf(0), 1);
+             EXPECT_EQ(s.container.positionOf(1), 0);
+             EXPECT_EQ(s.container.positionOf(3), 3);
+             EXPECT_EQ(s.at(1)->recordState(), 2);
+             EXPECT_EQ(s.at(3)->recordState(), 0);
+             EXPECT_EQ(s.at(3)->title(), QStringLiteral("yard"));
+             // A later call must find window 0 at its new position.
+             s.container.setRecordState(0, 0);
+             EXPECT_EQ(s.at(1)->recordState(), 0);
          }},
     };
     for (const IndexCase& c : cases) {
